The frontal-solution benchmark only times caps of nine-node elements, although the slab program also accepts elements of four and eight nodes. A slowdown that shows only with those smaller element matrices goes unseen. We want in-memory timings of a later iteration's solution for four-node and eight-node caps, including four-node caps with the same nodes as the nine-node ones, so that the two can be compared. The existing benchmarks must keep their names and meshes. A cap whose setup or first solution fails should be reported as an error instead of being timed.

The benchmark builds its cap in `build_cap`, and the nine-node element is fixed there in several places. `NNODE` is 9, `NGAUS` is 3, the point grid has `2 * nx + 1` by `2 * ny + 1` points, and every point is a node numbered `1 + i + j * fx`. The loops that fill `NODEL` and `ELRHS` both run to 9. Nothing in the benchmark's arguments can change any of this.

The slab program takes elements of 4, 8 or 9 nodes, and the type matters to the solver. With six degrees of freedom per node, the element matrices are 24, 48 or 54 square, so the balance between assembling an element and eliminating its variables shifts. A change in `FRSOLV` could therefore help the nine-node cap and hurt the four-node one, and the present figures would not show it.

The smallest idea is to set `NNODE` from an argument and leave the mesh alone, but that does not give a valid cap. With `nnode` 8 and n = 20, the present numbering still makes 41 x 41 = 1681 nodes, and 400 of them are element centres that belong to no element. Their equations would have no stiffness, and `CHECK2` probably refuses such nodes anyway. With `nnode` 4, every mid-side and centre point would be left over in the same way. The node grid has to follow the element type.

I describe the grid by how many intervals an element spans in each direction: one for four nodes, two for eight or nine. The number of points per row becomes `step * nx + 1`, and likewise for the rows. The coordinate formula can stay as it is, because it works on grid points and not on elements. As a result, a four-node cap of 40 x 40 elements has exactly the nodes of the nine-node cap of 20 x 20.

That coincidence is what makes the comparison useful. Both caps have 1681 nodes and 10086 equations, and the fronts are about equally wide: roughly n + 2 nodes for four-node elements with n = 40, and 2n + 3 for nine-node elements with n = 20. What differs is mainly the assembly, 1600 small matrices against 400 large ones. I therefore register the four-node caps at 40 and 80 elements per side, against the nine-node 20 and 40, while the eight-node caps use 20 and 40 directly.

The eight-node element needs a numbering without holes. Its centre is the grid point where both indices are odd, so even rows are full and odd rows keep every other point. A small struct, `NodeGrid`, holds the rule: `has_node` says whether a point carries a node, and `number` counts the nodes in the rows below and adds the position in the row. A lookup table built in a first pass would also work, but the closed form is short and also gives `NPOIN` as the number of the last corner.

A single eight-node element is a convenient check of that formula. Its grid has three points per row. The bottom row gets nodes 1, 2 and 3, the middle row gets 4 and 5, and the top row gets 6, 7 and 8. In local order the element lists 1, 3, 8, 6, then 2, 5, 7, 4, which is the corners anticlockwise followed by the middles of the sides. The present formula would give 9 points and put the top right corner at node 9. For n = 20, the new count is 21 x 41 + 20 x 21 = 1281 nodes, hence 7686 equations.

The local offsets in `kDi` and `kDj` already suit all three types. Their first four entries are the corners and the next four the mid-sides, so a loop to `nnode` takes the right prefix. They count half elements, so I scale by `step / 2`, multiplying first to keep the integer division exact. For the first nine-node element with n = 20, corner 3 is grid point (2, 2), which is node 85 both before and after. For a four-node cap with n = 40, corner 3 of the first element is grid point (1, 1), node 43.

The clamped edge carries over easily. Its points have `i` equal to 0, so each of them is a node for every type, and `NVFIX` remains the number of rows. Only the node number in `NODFIX` has to come from the grid. For the Gauss rule I use 2 x 2 points for the four-node element, its customary full rule, and keep 3 x 3 for the other two, so that no cap is singular through its integration.

New meshes also make the unchecked setup status more of a problem. `build_cap` passes a `status` to `SLABSTF` and `CHECK2` and then drops it, and the status of the first `FRSOLV` is dropped as well. Only the solutions inside the timing loop are checked. A cap refused during setup would go on to the solver regardless. I let `build_cap` return the status, run `CHECK2` and the first solution only while it is 0, and call `SkipWithError` before the loop otherwise. A range-based loop over a skipped state runs no iteration, and the closing of channels and the resets after it still take place. For the nine-node caps I expect the status to be 0, which a run should confirm.

For the registration, Google Benchmark requires all argument sets of one benchmark to have the same length, so I cannot add a node count to some entries of `BM_FrontalSolution`. Giving it a second argument everywhere would rename its results and break comparison with saved figures. A separate `BM_FrontalSolutionByElement`, with named arguments `nodes` and `n`, avoids both problems. The three existing functions pass 9 and keep their names.

I keep the new cases to the in-memory, later-iteration solution. The first-solution and scratch-file variants measure memory allocation and file traffic, which depend on the number of equations and the front width more than on the element type. Repeating them for each type would lengthen the run for little information. `frontal_solution` takes the node count as a parameter, so either variant is easy to add later.

The counters are the thing to pin down. `equations` should read 10086 and 39366 for four-node caps at 40 and 80, matching the nine-node caps at 20 and 40, and 7686 and 29766 for the eight-node caps at 20 and 40. `MFRON` for a four-node cap should come out close to that of its nine-node partner. None of the registered cases should end with the setup error.

@@ -1,6 +1,8 @@
-// The frontal solution of one slab iteration: FRSOLV on caps of n x n nine-node elements
-// numbered row by row (a front of about 2n + 3 nodes), the left edge clamped, the eliminated
-// equations in memory as in the slab program, and (OnScratchFile) with a memory budget of 0 that
+// The frontal solution of one slab iteration: FRSOLV on caps of n x n elements numbered row by
+// row, the left edge clamped: nine-node elements (a front of about 2n + 3 nodes) and (ByElement)
+// four-node (about n + 2 nodes) and eight-node elements (about 2n + 3 nodes). A four-node cap of
+// 2n x 2n elements has the very nodes of the nine-node cap of n x n. The eliminated equations
+// stay in memory as in the slab program, or (OnScratchFile) have a memory budget of 0 that
 // sends every one of them to the scratch file. The solution measured is a later iteration's,
 // reusing the memory the first took (First: each solution the first of its analysis). The
 // counter scratch_MB is the size of the scratch file after the last solution.
@@ -19,15 +21,33 @@
 
 using namespace pc;
 
-void build_cap(int nx, int ny) {
+// The node numbers of a cap, row by row over a grid of fx points a row, i and j from 0. Every
+// point is a node, but for the centres of eight-node elements (i and j both odd).
+struct NodeGrid {
+    int nnode;
+    int fx;
+    bool has_node(int i, int j) const { return nnode != 8 || i % 2 == 0 || j % 2 == 0; }
+    int number(int i, int j) const {
+        if (nnode != 8) return 1 + i + j * fx;
+        // Below row j: (j + 1) / 2 full rows and j / 2 rows with a node at every other point.
+        const int below = (j + 1) / 2 * fx + j / 2 * ((fx + 1) / 2);
+        return 1 + below + (j % 2 == 0 ? i : i / 2);
+    }
+};
+
+// A cap of nx x ny elements of nnode nodes (4, 8 or 9), ready for FRSOLV; returns the status of
+// its setup, 0 when the slab routines accept it.
+int build_cap(int nnode, int nx, int ny) {
     reset_slab_blocks();
     auto& C = SLABCTL;
-    const int fx = 2 * nx + 1;
-    const int fy = 2 * ny + 1;
-    C.NPOIN = fx * fy;
+    const int step = nnode == 4 ? 1 : 2; // grid intervals along the side of an element
+    const int fx = step * nx + 1;
+    const int fy = step * ny + 1;
+    const NodeGrid grid{nnode, fx};
+    C.NPOIN = grid.number(fx - 1, fy - 1);
     C.NELEM = nx * ny;
-    C.NNODE = 9;
-    C.NGAUS = 3;
+    C.NNODE = nnode;
+    C.NGAUS = nnode == 4 ? 2 : 3;
     C.NMATS = 1;
     C.NVFIX = fy;
     set_slab_sizes();
@@ -39,7 +59,8 @@
     W.PRMAT(3, 1) = 2.0;
     for (int j = 0; j < fy; ++j)
         for (int i = 0; i < fx; ++i) {
-            const int n = 1 + i + j * fx;
+            if (!grid.has_node(i, j)) continue;
+            const int n = grid.number(i, j);
             W.XYNOD(1, n) = 0.5 * i + 0.05 * std::sin(0.3 * j);
             W.XYNOD(2, n) = 0.4 * j;
         }
@@ -48,12 +69,14 @@
     for (int ey = 0; ey < ny; ++ey)
         for (int ex = 0; ex < nx; ++ex) {
             const int e = 1 + ex + ey * nx;
-            for (int k = 1; k <= 9; ++k)
-                W.NODEL(k, e) = 1 + (2 * ex + kDi[k - 1]) + (2 * ey + kDj[k - 1]) * fx;
+            // kDi and kDj count half elements: corners, then mid-sides, then the centre.
+            for (int k = 1; k <= nnode; ++k)
+                W.NODEL(k, e) = grid.number((2 * ex + kDi[k - 1]) * step / 2,
+                                            (2 * ey + kDj[k - 1]) * step / 2);
             W.MATEL(e) = 1;
         }
     for (int j = 0; j < fy; ++j) {
-        W.NODFIX(j + 1) = 1 + j * fx;
+        W.NODFIX(j + 1) = grid.number(0, j);
         for (int d = 1; d <= 6; ++d)
             W.KODFIX(d, j + 1) = 1;
     }
@@ -62,17 +85,18 @@
             W.ELSTIF, W.VALEST, W.XYCST, W.LOCNST, W.LOCDST, W.LOCCST, W.LOCCTS, W.LOCEST, W.NODEL,
             W.MATEL, status);
     for (int e = 1; e <= C.NELEM; ++e)
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= nnode; ++k)
             W.ELRHS(6 * (k - 1) + 3, e) = -1.0;
-    CHECK2(W.XYNOD, W.NODFIX, W.KODFIX, W.NODEL, W.MATEL, status);
+    if (status == 0) CHECK2(W.XYNOD, W.NODFIX, W.KODFIX, W.NODEL, W.MATEL, status);
+    return status;
 }
 
 // on_file: a budget of 0, every equation on the scratch file; first: each solution the first of
 // a slab analysis, taking the memory of its equations anew.
-void frontal_solution(benchmark::State& state, bool on_file, bool first) {
-    const int n = static_cast<int>(state.range(0));
+// The cap has n x n elements of nnode nodes.
+void frontal_solution(benchmark::State& state, int nnode, int n, bool on_file, bool first) {
     open_memory(kChSlabReport);
-    build_cap(n, n);
+    int setup = build_cap(nnode, n, n);
     const std::string path = "frsolv_bench_fort2";
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -80,13 +104,14 @@
     if (on_file) slab_hooks().equation_budget = [] { return std::size_t{0}; };
     auto& W = SLABWK;
     W.EQNS.scratch = path; // opened at the first equation beyond the budget
-    {
+    if (setup == 0) {
         // The first solution of a slab analysis takes the memory its equations need; every later
         // iteration's solution, the one measured, reuses it.
-        int status = 0;
         FRSOLV(W.VALFIX, W.DSDIS, W.ELRHS, W.NODFIX, W.REACT, W.ELSTIF, W.KODFIX, W.NODEL, W.ASDIS,
-               W.TSDIS, status);
+               W.TSDIS, setup);
     }
+    // Skipped here, the loop below runs no iteration.
+    if (setup != 0) state.SkipWithError("cap setup or first solution failed");
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -110,11 +135,30 @@
     reset_slab_blocks();
 }
 
-void BM_FrontalSolution(benchmark::State& state) { frontal_solution(state, false, false); }
-void BM_FrontalSolutionFirst(benchmark::State& state) { frontal_solution(state, false, true); }
+int int_arg(const benchmark::State& state, std::size_t k) {
+    return static_cast<int>(state.range(k));
+}
+
+void BM_FrontalSolution(benchmark::State& state) {
+    frontal_solution(state, 9, int_arg(state, 0), false, false);
+}
+void BM_FrontalSolutionFirst(benchmark::State& state) {
+    frontal_solution(state, 9, int_arg(state, 0), false, true);
+}
 void BM_FrontalSolutionOnScratchFile(benchmark::State& state) {
-    frontal_solution(state, true, false);
+    frontal_solution(state, 9, int_arg(state, 0), true, false);
 }
+void BM_FrontalSolutionByElement(benchmark::State& state) {
+    frontal_solution(state, int_arg(state, 0), int_arg(state, 1), false, false);
+}
+// The four-node caps have the nodes of the nine-node caps of 20 and 40.
+BENCHMARK(BM_FrontalSolutionByElement)
+    ->ArgNames({"nodes", "n"})
+    ->Args({4, 40})
+    ->Args({4, 80})
+    ->Args({8, 20})
+    ->Args({8, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontalSolution)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontalSolutionFirst)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontalSolutionOnScratchFile)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
